When an avatar motion file fails to load, `LoadAvMot` hands back an unused record so that its bodies draw nothing. The next motion requested is then loaded into that same record, and those bodies take on another motion's pictures and actions.

A motion that failed to load should hold on to its empty record until the database is released, and a later request for it should retry in place. Another motion may take the record over only when no other is free. The result is still null only when all records are in use. An empty record may carry the file name it waits for.

`LoadAvMot` makes two passes over `AvtMotDB`. The first returns the record that is in use and carries the requested id. The second takes the first record that is not in use, loads "avt_N.mot" into it, sets its id and returns it, without looking at the result of `LoadAvtMotFromFile`. The comment above it explains the intent: a failed load still hands back the unused record, so its bodies draw nothing, and the next request tries again.

That promise holds only until the next load. A record whose load failed is not in use, so it looks exactly like a record that was never touched. The second pass therefore offers it to the next motion that needs loading, even though bodies may already hold a pointer to it. The avatar record has an `avtMot` pointer, and nothing here tells its holder that the record has changed hands.

An example on a freshly released database: suppose the file for motion 40 is missing and the one for motion 7 is fine. Under the present lines `LoadAvMot(40)` fails in `AvtMotDB[0]` and returns it with id 40. `LoadAvMot(7)` finds nothing in use, picks `AvtMotDB[0]` again, loads into it and sets the id to 7. Both callers now hold the same address, so the bodies of motion 40 are drawn with motion 7.

The retry is affected as well. If motion 40 is requested again after that, the present code takes `AvtMotDB[1]`, the first record not in use. Even if the file now loads, the bodies created earlier keep pointing at `AvtMotDB[0]`. So the old bodies show the wrong motion and the new ones the right one.

The cause is that the database knows only two states, in use and not in use, while there are really three: loaded, empty and never handed out, and empty but handed out for a motion whose file did not load. The fix has to make the third state recognisable. The id alone cannot do it, because a cleared record has id 0, and 0 is also a possible motion number.

I use the record's own `fileName` for this. After a failed load `LoadAvMot` writes the name of the file it tried into the record, so a record that is not in use but has a name is one kept for a missing motion. `LoadAvtMotFromFile` is documented to leave the record empty on failure, and I leave that contract alone, since it also serves records outside the database, such as the effect file. Only `LoadAvMot` does the keeping.

The alternative would be a separate array of flags next to the database. That array would have to be cleared wherever a record is cleared, including by callers that initialise or free records directly. With the name inside the record, clearing the record ends the keeping by itself, and a second place can never disagree with the first. The cost is that a record not in use may now carry a name. Any code that treats a non-empty `fileName` as proof of a loaded file would be wrong; that is improbable given `inUse`, but it still has to be checked.

Another option is a single shared empty record for all failed loads. It would be simpler, but the record returned today carries the id that was asked for, and a shared one could not do that for two missing motions at once. It would also lose the useful side of a retry in place: when the file does load later, bodies that already hold the record start drawing correctly without being touched.

The search becomes one pass that sorts what it sees into four findings: the loaded record of this motion, the record kept for this motion, the first untouched record, and the first record kept for some other motion. A loaded record ends the pass at once. Otherwise the choice is made in that order: its own kept record, then an untouched one, then one kept for another motion. The full pass is needed before choosing, because the record kept for this motion may sit behind an untouched one.

The last choice matters for the limit of 96 records. If kept records were never given up, a run of missing files could fill the database and make `LoadAvMot` return null where today it returns a record. The comment says null comes only when all records are in use, and I want that to stay true. So when nothing untouched remains, a kept record is taken over. In that corner the earlier missing motion can still have its record replaced under its bodies, as happens today, but a motion that exists gets drawn, which I consider the better trade.

With the new lines the example runs differently. `LoadAvMot(40)` fails in `AvtMotDB[0]`, which is returned not in use, with id 40 and the name "avt_40.mot". `LoadAvMot(7)` passes over that record, loads into `AvtMotDB[1]` and returns it. A second `LoadAvMot(40)` finds its kept record and tries the file again in `AvtMotDB[0]`. If that succeeds, old and new bodies of motion 40 share the loaded record; if it fails, the record is marked again and stays empty.

Two missing motions behave the same way. Motions 40 and 41 both get `AvtMotDB[0]` today, with the id overwritten to 41. With the change they get separate records with their own ids. Motion 0 needs no special case, since a kept record is recognised by its name first and compared by id afterwards.

Releasing the database has to end the keeping too, or missing motions would go on occupying records in later battles. `FreeAvtMot` clears the record after giving up its tables and pictures, which clears the name along with the rest, so the release needs no new statement. I do extend the comments there and on the database-wide functions, because the cleared name now has a meaning that a later maintainer should not break.

A test should request a missing motion and then a good one, and check that the two records differ, that the first is still not in use and still has its id. It should request the missing motion again and expect the same address. It should also mark all records as in use and expect null, then request more missing motions than there are records and expect a record each time. Finally, after `ResetAvtMotDB`, the first record should be available to any motion again.

@@ -1,7 +1,9 @@
 // motion_db.cpp — the motion database: 96 cached avatar motion files, each
 // with its sprite, action and skill tables and the pictures of its parts.
 // A file is loaded once per battle on first use and shared by every body of
-// that kind; battle set-up releases them all.
+// that kind; battle set-up releases them all. A motion whose file does not
+// load keeps an empty record of its own, so that no other motion is loaded
+// under its bodies while another record is free.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,27 @@
 constexpr int kFilterAllParts = 0;
 constexpr int kFilterBodyParts = 1;
 constexpr int kLastBodyPart = 11;
+
+// What one pass over the database found for a motion number; null where
+// there is no such record.
+struct AvtMotSearch {
+  _AVTMOT* loaded;      // in use, holding the motion's file
+  _AVTMOT* kept;        // empty, kept for this motion since its load failed
+  _AVTMOT* untouched;   // the first empty record kept for no motion
+  _AVTMOT* spare;       // the first empty record kept for another motion
+};
+
+// A record kept for a motion whose file did not load is not in use but
+// carries the name of the file it waits for. Bodies may point at it.
+bool IsAvtMotKept(const _AVTMOT& rec) {
+  return !rec.inUse && rec.fileName[0] != '\0';
+}
+
+// Keeps a record for a motion after its load failed. Clearing the record
+// ends this.
+void KeepAvtMot(_AVTMOT* rec, const char* fileName) {
+  std::snprintf(rec->fileName, sizeof(rec->fileName), "%s", fileName);
+}
 
 bool IsPartWanted(int part, int filter) {
   if (filter == kFilterAllParts) return true;
@@ -49,6 +72,36 @@
   std::free(bytes);
 }
 
+// Sorts the records by what they are to a motion number. A loaded record
+// ends the search: the other findings are not needed then.
+AvtMotSearch SearchAvtMotDB(int id) {
+  AvtMotSearch found = {};
+  for (_AVTMOT& rec : AvtMotDB) {
+    if (rec.inUse) {
+      if (rec.id == id) {
+        found.loaded = &rec;
+        return found;
+      }
+    } else if (!IsAvtMotKept(rec)) {
+      if (found.untouched == nullptr) found.untouched = &rec;
+    } else if (rec.id == id) {
+      found.kept = &rec;
+    } else if (found.spare == nullptr) {
+      found.spare = &rec;
+    }
+  }
+  return found;
+}
+
+// The record to load a motion into: its own kept one, so that the bodies
+// already holding it get the file too, else an untouched one. One kept for
+// another motion is taken over last; none when all are in use.
+_AVTMOT* PickAvtMotRecord(const AvtMotSearch& found) {
+  if (found.kept != nullptr) return found.kept;
+  if (found.untouched != nullptr) return found.untouched;
+  return found.spare;
+}
+
 }  // namespace
 
 /*
@@ -68,7 +121,8 @@
 
 Prepares every record of the database. A record still holding a file gives
 its blocks back first, so preparing the database again (every battle
-set-up does) never strands what the last battle loaded.
+set-up does) never strands what the last battle loaded. Records kept for
+motions that did not load are free for any motion again.
 ==============
 */
 void InitAvtMotAll() {
@@ -86,7 +140,8 @@
 ==============
 FreeAvtMot
 
-Releases the file's tables and every picture, then clears the record.
+Releases the file's tables and every picture, then clears the record. The
+cleared file name also means that the record is kept for no motion.
 ==============
 */
 void FreeAvtMot(_AVTMOT* rec) {
@@ -100,6 +155,9 @@
 /*
 ==============
 ResetAvtMotDB
+
+Releases every record, those kept for motions that did not load included.
+No body may hold a record across this call.
 ==============
 */
 void ResetAvtMotDB() {
@@ -111,7 +169,8 @@
 LoadAvtMotFromFile
 
 Loads a motion file into a record; 1 on success, 0 when the file does not
-open (the record is then left empty and not in use).
+open (the record is then left empty and not in use; keeping it for its
+motion is up to LoadAvMot).
 ==============
 */
 int LoadAvtMotFromFile(_AVTMOT* rec, const char* fileName, int partFilter) {
@@ -146,20 +205,21 @@
 
 The cached record of a motion number, loading "avt_N.mot" on first use.
 A failed load still hands back the (unused) record, so its bodies draw
-nothing, and the next request tries again. None only when all are in use.
+nothing. The record is kept for that motion: the next request tries again
+in the same record, and another motion takes it over only when no other
+record is free. None only when all are in use.
 ==============
 */
 _AVTMOT* LoadAvMot(int id) {
-  for (_AVTMOT& rec : AvtMotDB) {
-    if (rec.inUse && rec.id == id) return &rec;
-  }
-  for (_AVTMOT& rec : AvtMotDB) {
-    if (rec.inUse) continue;
-    char name[32];
-    std::snprintf(name, sizeof(name), "avt_%d.mot", id);
-    LoadAvtMotFromFile(&rec, name, kFilterBodyParts);
-    rec.id = id;
-    return &rec;
-  }
-  return nullptr;
-}
+  const AvtMotSearch found = SearchAvtMotDB(id);
+  if (found.loaded != nullptr) return found.loaded;
+
+  _AVTMOT* rec = PickAvtMotRecord(found);
+  if (rec == nullptr) return nullptr;
+
+  char name[32];
+  std::snprintf(name, sizeof(name), "avt_%d.mot", id);
+  if (LoadAvtMotFromFile(rec, name, kFilterBodyParts) == 0) KeepAvtMot(rec, name);
+  rec->id = id;
+  return rec;
+}
